The tests for text keyed under canonical equivalence stop short. The map case checks only that two spellings of one word leave a single entry, not which value or spelling survives. Please pin that down. Also cover reordered combining marks, Hangul jamo, ordering against a different word, and set lookup by string view in another spelling, so that a regression in text keys shows up.

The map check assigns 1 under "caf\u00e9" and 2 under "cafe\u0301", then expects a size of 1. That proves the two spellings collapse into one key, but it says nothing about the contents of the entry. The header promises more than this: equality, ordering and hashing all go through the NFC form, and `CanonicalLess` declares `is_transparent`, so a container can be searched with a `std::string_view`. I want the tests to hold those promises directly.

For the map, the surviving entry follows from how `operator[]` works. The second assignment finds the existing key and replaces only its value, so the key must still be the composed "caf\u00e9" and the value must be 2. Today only the size of 1 is checked. With the new expectations the same two assignments also have to give that exact key and that value. Reading both through `map.begin()` is enough, because there is one entry, and it shows the stored spelling byte for byte.

Composed versus decomposed é is the simplest kind of equivalence. Harder cases are combining marks typed in a different order and Hangul syllables built from jamo. A small table suits these, because each pair must pass the same three checks: `canonicallyEqual`, `canonicalHash` and `canonicalCompare`. For example, "a\u0323\u0307" and "a\u0307\u0323" differ in their bytes, yet normalization sorts the dot below before the dot above, so all three functions must treat them as one text. If the hash skipped normalization while equality did not, this table would catch it.

Ordering needs one check against a text that is not equivalent. Compared as raw bytes, "cafe\u0301" comes before "cafz", because `e` is 0x65 and `z` is 0x7a, while "caf\u00e9" comes after it, because é starts with 0xc3. Two spellings of one word would then land on different sides of a third word, which breaks a sorted container. I compare the two results with each other instead of fixing a direction, because agreement between the spellings is what the header guarantees. The exact order of unrelated texts is a separate matter that this test does not need to settle.

For lookup I use a `std::set` with `CanonicalLess`, which needs the `<set>` header. The set holds "cafe\u0301" and "cafz". Inserting "caf\u00e9" must be refused, finding it through a `std::string_view` must return the stored decomposed spelling, and plain "cafe" must not be found, since a missing accent is a real difference. I insert the second spelling in its own call, because the standard leaves open which of two equivalent elements of an initializer list is kept. An unordered container would exercise the hash as well, but the header offers no hasher type, so the test would have to write one and would partly be testing itself. Calling `canonicalHash` directly is clearer.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     map["caf\u00e9"] = 1;
     map["cafe\u0301"] = 2;
     EXPECT_EQ(map.size(), 1u);
+    // The key keeps the spelling that was inserted first; only the value is replaced.
+    EXPECT_EQ(map.begin()->first, "caf\u00e9");
+    EXPECT_EQ(map.begin()->second, 2);
+}
+
+TEST(CanonicalEquivalenceTest, EqualityHashingAndOrderingAgree) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"a\u0323\u0307", "a\u0307\u0323"},  // dot below and dot above, in either order
+        {"\u1e69", "s\u0307\u0323"},         // one scalar and its marks out of order
+        {"\uac00", "\u1100\u1161"},          // a Hangul syllable and its jamo
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(canonicallyEqual(c.a, c.b)) << c.a;
+        EXPECT_EQ(canonicalHash(c.a), canonicalHash(c.b)) << c.a;
+        EXPECT_EQ(canonicalCompare(c.a, c.b), std::weak_ordering::equivalent) << c.a;
+    }
+    // By raw bytes the decomposed spelling would sort before "cafz" and the composed one after it.
+    EXPECT_EQ(canonicalCompare("cafe\u0301", "cafz"), canonicalCompare("caf\u00e9", "cafz"));
+}
+
+TEST(CanonicalEquivalenceTest, SetLookupAcceptsAnotherSpelling) {
+    std::set<std::string, CanonicalLess> words = {"cafe\u0301", "cafz"};
+    EXPECT_FALSE(words.insert("caf\u00e9").second);
+    const auto found = words.find(std::string_view("caf\u00e9"));
+    ASSERT_TRUE(found != words.end());
+    EXPECT_EQ(*found, "cafe\u0301");  // the stored spelling is untouched
+    EXPECT_FALSE(words.contains(std::string_view("cafe")));
 }
 
 TEST(TrimmingTest, RemovesWhiteSpaceAndLineBreaksAtBothEnds) {
